Tidy up how the clue sheets are built and saved. Today `clueSheet` does its picture lookup inline, with a hand-written last-match search and a two-part test for "missing", and it limits the column count and cell width in nested expressions. `writeClueSheets` spells out the `school-escape: ` prefix for three kinds of problem and keeps the count by hand beside them, so a message and its count can drift apart. We want each of these rules stated once and easy to read. Sheets, message texts, their order and the returned problem counts must stay exactly as they are.

`clueSheet` does two jobs in one loop. For each view it searches the pictures for a caption, and with the result it builds the grid entry and updates the cell width. The search is a nested loop with a `found` pointer that is overwritten on every match, and the check after it combines "no match" with "match of zero width". A reader has to work through all of that before reaching the two lines that actually build the sheet.

`writeClueSheets` has a similar problem with its bookkeeping. It writes a line starting with `school-escape: ` in three places: for a folder that cannot be made, for a missing view and for a failed save. The count belongs to those lines, yet it is kept in three different ways: a literal `return 1`, an addition of `missing.size()` and a `++problems`. Nothing ties a message to its count, so whoever adds a fourth kind of problem has to remember both halves.

I want to leave the results alone and give each rule one home. The lookup becomes a helper, `pictureOf`, which returns a pointer to the `Image` or null. The reporting becomes a small class, `ProblemLog`, whose `tell` writes one line and counts one problem. Both go into the unnamed namespace, so the signatures of `clueSheet` and `writeClueSheets` do not change and no other file is affected.

The lookup has one detail that is easy to break. The present loop has no `break`, so of two pictures with the same caption the later one wins. A plain `std::find_if` from the front would pick the earlier one and silently change the sheet. I therefore search with `rbegin` and `rend`, where the first hit from the back is the last match from the front. This also lets the search stop at the hit, although speed is not the reason for it.

The zero-width rule has to be applied after the search, not inside its predicate. Suppose `pictures` holds two entries captioned `Test`, the first 200 pixels wide and the second 0 pixels wide. Today `found` ends on the second entry, the width check rejects it, and `Test` goes into `missing`. With the check in the predicate, the search would skip the empty picture and return the one of 200 pixels, which is a different result. With `pictureOf` the reverse search stops at the second entry, sees width 0 and returns null, so `Test` is still missing.

Returning a pointer to the `Image` rather than to the `SheetEntry` suits the caller, because only the image and its width are needed once the caption has matched. The pointer refers into the caller's vector, which is taken by const reference and outlives the loop in `clueSheet`, so there is no lifetime problem. It also avoids copying pixel data merely to ask whether a picture exists.

The two limits in `clueSheet` can be stated more directly. The column count is a value held between 1 and `kColumns`, which is what `std::clamp` expresses. With no views the present expression gives min 0 and then max 1, and the clamp gives 1. With two views both give 2, and with ten views both give 3. The arguments are valid because `kColumns` is 3 and so is never below the lower bound. `std::clamp` needs C++17, which the file already relies on through `std::filesystem`.

For the cell width, the floor of 90 is applied after the loop although the loop itself is already a running maximum. Starting that maximum at a named `kMinCellWidth` removes the second `std::max`. Pictures of 60 and 80 pixels give 80 from the present loop and 90 at the `contactSheet` call; the new loop starts at 90 and stays there. A picture of 200 pixels gives 200 either way, and a row with no pictures gives 90 either way. The width is still measured before the number is added, so that comment remains true.

For the reporting I considered a free function that takes the stream and a reference to the counter. It would remove the repeated prefix, but every call would have to pass the same two arguments, and the pairing would still be left to the caller. A class that holds both makes it impossible to report a line without counting it. I also considered making `clueSheet` report its missing views directly, but its `missing` parameter is part of the declared interface and the tests call it both with a vector and with a null pointer, so the function should keep collecting names and stay free of output.

The folder failure is the one early exit. It prints one line and returns 1 today. With the log created just before the `ec` check, `tell` raises the count from 0 to 1 and `problems.count()` returns that 1, so the literal is no longer needed. The rest of the count works out the same way: a sheet that lacks two pictures and cannot be saved adds 2 and then 1 today, and it makes three `tell` calls afterwards, which is again 3. The missing views are still told before the save is attempted, so the order of the lines on `err` holds.

The messages now have to be built as strings before they are passed on. `row.file` is a `const char*`, so it has to be wrapped in `std::string` for the concatenation to compile; `dir.string()`, `ec.message()` and `why` are strings already. The prefix and the newline live in `tell`, and the texts between them keep their wording, so the bytes written are the same as before.

One include goes with this. The file uses `std::max` and `std::min` but includes only `<ostream>` from the standard library itself, so `<algorithm>` probably arrives through some other header. Since I now also rely on `std::find_if` and `std::clamp`, the file should include it directly. The comments about the later match and the zero width move along with the code they explain, and the column comment needs rewording because it describes the nested `min` and `max`.

The existing tests should pass untouched, since nothing a caller can observe is meant to change. The cases most worth pinning are the ones a later tidy-up could break: two pictures with one caption where the later is used, the same pair where the later has zero width and the view is reported missing, and a row with no pictures that still yields a titled sheet. For `writeClueSheets`, a test should compare the returned count with the number of lines on `err`, both with views missing and with a folder that cannot be created, where the result is 1.

@@ -7,6 +7,7 @@
  */
 #include "apps/school-escape/clue_sheets.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "apps/school-escape/tour_close_ups.h"
@@ -18,6 +19,20 @@
 constexpr int kColumns = 3;
 constexpr int kTitleSize = 64;
 constexpr int kNumberSize = 96;
+// Keeps the cell width positive when no picture was found.
+constexpr int kMinCellWidth = 90;
+
+// The picture of a view, matched by its caption; null when the view has none.
+const Image* pictureOf(const std::string& view, const std::vector<SheetEntry>& pictures) {
+    // The search starts at the end, so of two pictures with the same caption the later one is
+    // used.
+    const auto found = std::find_if(pictures.rbegin(), pictures.rend(),
+                                    [&view](const SheetEntry& p) { return p.caption == view; });
+    // A picture of zero width counts as missing, just like one that was not found. An earlier
+    // picture with the same caption does not stand in for it.
+    if (found == pictures.rend() || found->image.width == 0) return nullptr;
+    return &found->image;
+}
 
 // A still of a moment stands under its number, the order the game shows it in.
 Image numbered(const std::string& shot, const Image& image, Font& font) {
@@ -27,6 +42,22 @@
         if (shot == m.shot) return titledSheet(m.number, image, kNumberSize, font);
     return image;
 }
+
+// Tells each problem on a line of its own and counts it, so the count always matches the lines.
+class ProblemLog {
+  public:
+    explicit ProblemLog(std::ostream& err) : err_(err) {}
+
+    void tell(const std::string& what) {
+        err_ << "school-escape: " << what << "\n";
+        ++count_;
+    }
+    int count() const { return count_; }
+
+  private:
+    std::ostream& err_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -89,29 +120,22 @@
 Image clueSheet(const ClueSheetRow& row, const std::vector<SheetEntry>& pictures,
                 const std::string& language, Font& font, std::vector<std::string>* missing) {
     std::vector<SheetEntry> views;
-    int width = 0;
+    int width = kMinCellWidth;
     for (const char* view : row.views) {
-        const SheetEntry* found = nullptr;
-        // The search runs to the end, so of two pictures with the same caption the later one is
-        // used.
-        for (const auto& p : pictures)
-            if (p.caption == view) found = &p;
-        // A picture of zero width counts as missing, just like one that was not found.
-        if (!found || found->image.width == 0) {
+        const Image* picture = pictureOf(view, pictures);
+        if (!picture) {
             if (missing) missing->emplace_back(view);
             continue;
         }
         // No captions: the lock's name is the only word a newcomer is given.
-        views.push_back({"", numbered(view, found->image, font)});
+        views.push_back({"", numbered(view, *picture, font)});
         // Measured on the picture before its number is added; the widest one sets the cell width
         // for the whole grid.
-        width = std::max(width, found->image.width);
+        width = std::max(width, picture->width);
     }
-    // Ten views give 3 columns and two give 2; with no view found, min gives 0 and max lifts it to
-    // 1.
-    const int columns = std::max(1, std::min(kColumns, static_cast<int>(views.size())));
-    // The floor of 90 keeps the cell width positive when no picture was found.
-    const Image grid = contactSheet(views, columns, std::max(width, 90), font);
+    // Ten views give 3 columns and two give 2; with no view found there is still 1.
+    const int columns = std::clamp(static_cast<int>(views.size()), 1, kColumns);
+    const Image grid = contactSheet(views, columns, width, font);
     // Any language other than "ja" gets the English name.
     return titledSheet(language == "ja" ? row.ja : row.en, grid, kTitleSize, font);
 }
@@ -122,26 +146,22 @@
     // exists is no error.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    ProblemLog problems(err);
     if (ec) {
-        err << "school-escape: cannot make " << dir.string() << ": " << ec.message() << "\n";
-        return 1;
+        problems.tell("cannot make " + dir.string() + ": " + ec.message());
+        return problems.count();
     }
-    int problems = 0;
     for (const auto& row : clueSheetRows()) {
         std::vector<std::string> missing;
         const Image sheet = clueSheet(row, pictures, language, font, &missing);
-        for (const auto& view : missing)
-            err << "school-escape: the sheet " << row.file << " has no picture of " << view << "\n";
         // Each missing view is one problem, and a failed save adds one more: a row lacking two
         // pictures whose file cannot be written adds 3.
-        problems += static_cast<int>(missing.size());
+        for (const auto& view : missing)
+            problems.tell("the sheet " + std::string(row.file) + " has no picture of " + view);
         std::string why;
-        if (!savePng(dir / (std::string(row.file) + ".png"), sheet, &why)) {
-            err << "school-escape: " << why << "\n";
-            ++problems;
-        }
+        if (!savePng(dir / (std::string(row.file) + ".png"), sheet, &why)) problems.tell(why);
     }
-    return problems;
+    return problems.count();
 }
 
 }  // namespace se
